Running out of memory partway through an update can leave the spectrum store inconsistent. AppendSpectraColumns may have extended some of the five column lists and not the others, so a position no longer means the same damping ratio in each kind. BuildPeriodList may have discarded the previous periods and left a frequency list that is too short. Each of these two functions should either complete or leave the lists it was given as they were, because readers match the lists by position. Successful calls must produce the same values in the same order as today, and failure messages must still come before any columns are appended.

The store relies on position. In each column list, entry i has to belong to the same damping ratio, and in the period and frequency lists, entry i has to describe the same period. Nothing in the data records which entry goes with which, so lists of different lengths are silently misread. I therefore look at what the code does when an update stops in the middle.

AppendSpectraColumns makes five separate push_back calls for each fully computed damping ratio: displacement, velocity, pseudo-velocity, acceleration and pseudo-acceleration. Each call copies a whole DOUBLEVECTOR, so each one allocates memory, and the list itself may have to grow as well. Any of those allocations can throw std::bad_alloc. A single push_back that throws leaves its own list intact, but the calls that already succeeded are not undone. The comment in that loop says that all five lists grow together and stay the same length, and this holds only if no call throws.

Take a store with empty columns and a result with damping ratios 0.02 and 0.05, both fully computed. Suppose the copy of the pseudo-velocity column for 0.05 fails. Under the present lines, the displacement and velocity lists then hold two columns, while the other three hold one. If the program survives the exception and a later result is appended without clearing first, position 1 means 0.05 in the displacement list but the first new damping ratio in the pseudo-velocity list. With the new lines, all five lists are still empty after the same failure.

BuildPeriodList has the same weakness in a different form. It clears both of the caller's vectors first and then fills them one value at a time, periods before frequencies. A failed allocation at any point after the two clear calls loses the old lists, and a failure while the frequencies are being filled leaves a complete period list beside a short frequency list. An analysis run after that would probably start, since it needs the periods, and its results would then be paired with frequencies that do not match.

With a minimum of 0.5, a maximum of 2 and a step of 0.5, the function produces the periods 0, 0.5, 1, 1.5 and 2. The loop stops before 2, and 1.5 lies 25 % short of the maximum, so the maximum is appended. The frequencies are 2, 2, 1, about 0.667 and 0.5. If growing the frequency vector fails after the first value, the caller today has five periods and one frequency. Under the new lines the caller keeps both previous lists, and a successful call gives exactly the five periods and five frequencies above.

One way to repair this is to catch the exception in AppendSpectraColumns and shrink every list back to its old length. That works, but it needs the five starting lengths and a rollback path that almost never runs. It would not help BuildPeriodList either, because the old values are already gone once the vectors are cleared. I prefer to do all the work that can fail on separate storage and to touch the caller's lists only through operations that cannot throw.

For the columns this splits into two steps. StageComputedColumns copies the columns of every fully computed damping ratio into a local group of five lists. CommitColumns then reserves room in all five store lists before it adds anything. A reserve that throws leaves the contents of its list unchanged, and the earlier reserves have changed only capacity. After that, every push_back stays within the reserved capacity and moves a std::vector, which neither allocates nor throws. The order matters: reserving and filling one list at a time would bring the original problem back as soon as the second reserve failed.

Both steps need to treat the five lists uniformly, so I put pointers to the store's members in a table, kColumnLists, ordered by SpectrumKind. SpectraResult::columns is indexed by the same enumeration, so one index serves the result, the staged group and the store. The trap is that the store fills pseudo-velocity before acceleration, whereas SpectrumKind puts Acceleration before PseudoVelocity. The table has to follow the enumeration, and its comment should say so. If two entries were swapped, both lists would keep the right length and hold the wrong quantity.

The rule for skipped damping ratios stays as it is. A damping ratio for which DampingComputed is false contributes to none of the five lists, and the check moves into the staging step together with its comment. If every damping ratio fails, the staged lists are empty, the reserves ask for no more than the current size, and the store does not change.

The messages keep their place. ReportIncompleteDampings still runs before any copying, so the callback sees the store before this result is added, as it does now. I considered staging first, so that no message would appear when the copies then fail, but that would change the order of the work for no clear gain. Reserving before the callback would be worse: the callback is the caller's own code and could touch the store, which would invalidate the reservation. With the reserve inside CommitColumns, nothing from outside runs between it and the moves.

The staging adds little cost. The present code already copies every stored column once, and the new code also copies each one once and then moves it, so the amount of column data held at the same time is about the same. Reserving the exact size means that a list may be reallocated at each append, but only the small vector objects are moved then, not their samples, and a result adds at most one column per damping ratio to each list.

For the periods, I build newPeriods and newFrequencies as locals and swap both into the caller's vectors at the end. Swapping two std::vector objects with the default allocator does not throw, so there is no point at which only one list is new. The old and the new lists exist together for a short time. The settings limit a spectrum to 100,000 periods, so that is at most about 800 kB of values for each new list, apart from spare capacity. The arithmetic must not change: the list deliberately carries the rounding of repeated addition, the 10 % rule at the end of the range stays, and entry 0 of the frequencies still repeats entry 1.

The signatures stay the same, so callers compile as before. A caller that keeps a pointer into the old period data across a call would find it invalid after the swap, but the present code can also reallocate while it fills the vectors, so such a pointer was never safe. The opening comment of the file should state the new guarantee, because it is now something that callers may rely on.

A test can replace the global operator new with one that fails at the n-th allocation, and repeat the call with increasing n until it succeeds. After each failure it should compare all five column lists, or both the period and the frequency list, with copies taken beforehand, and the store should already hold something so that lost old values are noticed. A second test should append a result with a different constant in each kind and one failed damping ratio, then check that each constant is in the right list. That pins down the order of the table, which a check of lengths alone would miss.

@@ -5,16 +5,66 @@
  * appends the five columns of each fully computed damping ratio. BuildPeriodList must fill the
  * period and frequency lists before an analysis runs, and ClearSpectrumColumns empties the columns
  * between analyses. Whole damping ratios can be skipped, so a column's position need not match its
- * damping ratio's position in dampingRatios.
+ * damping ratio's position in dampingRatios. AppendSpectraColumns and BuildPeriodList prepare
+ * their values aside and put them in place with operations that cannot throw, so running out of
+ * memory leaves the lists they were given as they were.
  */
 #include "analysis/SpectrumStore.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "text/NumberFormat.h"
 
 namespace travik {
+
+namespace {
+
+// One list of columns per kind, in the order of SpectrumKind.
+using ColumnGroups = std::array<std::vector<DOUBLEVECTOR>, kSpectrumKindCount>;
+
+// The store's lists in the order of SpectrumKind, so that one index serves the result, the
+// staged columns and the store. Acceleration comes before PseudoVelocity here.
+constexpr std::array<std::vector<DOUBLEVECTOR> SpectrumStore::*, kSpectrumKindCount> kColumnLists =
+    {&SpectrumStore::displacementColumns, &SpectrumStore::velocityColumns,
+     &SpectrumStore::accelerationColumns, &SpectrumStore::pseudoVelocityColumns,
+     &SpectrumStore::pseudoAccelerationColumns};
+
+// Copies the columns of every fully computed damping ratio, in damping order.
+ColumnGroups StageComputedColumns(const SpectraResult& result) {
+    ColumnGroups staged;
+    for (std::size_t d = 0; d < result.dampingRatios.size(); ++d) {
+        // A damping ratio with any failed run adds nothing to any of the five lists, so all five
+        // grow together and stay the same length.
+        if (!result.DampingComputed(d)) {
+            continue;
+        }
+        for (std::size_t kind = 0; kind < staged.size(); ++kind) {
+            staged[kind].push_back(result.columns[kind][d]);
+        }
+    }
+    return staged;
+}
+
+// Appends the staged columns to the store: all of them, or none when memory runs out.
+void CommitColumns(SpectrumStore& store, ColumnGroups staged) {
+    // Every list gets its room before any list gets a column: a reserve that throws changes
+    // no contents.
+    for (std::size_t kind = 0; kind < staged.size(); ++kind) {
+        std::vector<DOUBLEVECTOR>& list = store.*kColumnLists[kind];
+        list.reserve(list.size() + staged[kind].size());
+    }
+    // Within the reserved room, moving a column in neither allocates nor throws.
+    for (std::size_t kind = 0; kind < staged.size(); ++kind) {
+        for (DOUBLEVECTOR& column : staged[kind]) {
+            (store.*kColumnLists[kind]).push_back(std::move(column));
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<DOUBLEVECTOR>& SpectrumStore::Columns(SpectrumKind kind) const {
     // PseudoAcceleration, and any value outside the first four kinds, falls through to the
@@ -36,13 +86,14 @@
 
 void BuildPeriodList(std::vector<double>& periods, std::vector<double>& frequencies,
                      double minPeriod, double maxPeriod, double periodStep) {
-    periods.clear();
-    frequencies.clear();
-    periods.push_back(0.0);
+    // Built aside and swapped in at the end: the caller's lists change together or not at all.
+    std::vector<double> newPeriods;
+    std::vector<double> newFrequencies;
+    newPeriods.push_back(0.0);
     // Repeated addition, not minPeriod + i * step: the list carries the accumulated
     // rounding (the default list ends at 5.99999999999996, not 6).
     for (double t = minPeriod; t < maxPeriod;) {
-        periods.push_back(t);
+        newPeriods.push_back(t);
         const double next = t + periodStep;
         // A step too small to move t (or not positive) would never reach the end.
         if (!(next > t)) {
@@ -51,18 +102,21 @@
         t = next;
     }
     // The range's end is added unless the last period already lies within 10 % of it.
-    const double last = periods.back();
+    const double last = newPeriods.back();
     // Example: minPeriod 0.1, maxPeriod 2 and step 0.5 give about 0.1, 0.6, 1.1 and 1.6. Since 1.6
     // lies 20 % short of 2, the value 2 is appended. If minPeriod is not below maxPeriod, the loop
     // adds nothing, the last entry is 0, and maxPeriod is appended.
     if (std::fabs(last - maxPeriod) / std::fabs(maxPeriod) > 0.1) {
-        periods.push_back(maxPeriod);
+        newPeriods.push_back(maxPeriod);
     }
     // Entry 0 (the period 0) has no frequency of its own and repeats entry 1.
-    frequencies.push_back(1 / periods[periods.size() > 1 ? 1 : 0]);
-    for (std::size_t i = 1; i < periods.size(); ++i) {
-        frequencies.push_back(1 / periods[i]);
+    newFrequencies.push_back(1 / newPeriods[newPeriods.size() > 1 ? 1 : 0]);
+    for (std::size_t i = 1; i < newPeriods.size(); ++i) {
+        newFrequencies.push_back(1 / newPeriods[i]);
     }
+    // Neither swap can throw.
+    periods.swap(newPeriods);
+    frequencies.swap(newFrequencies);
 }
 
 void ClearSpectrumColumns(SpectrumStore& store) {
@@ -108,19 +162,8 @@
     }
     // Messages go out before any columns are appended, in damping order.
     ReportIncompleteDampings(result, showCalculationError);
-    for (std::size_t d = 0; d < result.dampingRatios.size(); ++d) {
-        // A damping ratio with any failed run adds nothing to any of the five lists, so all five
-        // grow together and stay the same length.
-        if (!result.DampingComputed(d)) {
-            continue;
-        }
-        store.displacementColumns.push_back(result.Columns(SpectrumKind::Displacement)[d]);
-        store.velocityColumns.push_back(result.Columns(SpectrumKind::Velocity)[d]);
-        store.pseudoVelocityColumns.push_back(result.Columns(SpectrumKind::PseudoVelocity)[d]);
-        store.accelerationColumns.push_back(result.Columns(SpectrumKind::Acceleration)[d]);
-        store.pseudoAccelerationColumns.push_back(
-            result.Columns(SpectrumKind::PseudoAcceleration)[d]);
-    }
+    // The copies, which may run out of memory, are complete before the store is touched.
+    CommitColumns(store, StageComputedColumns(result));
 }
 
 void RunSpectrumAnalysis(SpectrumStore& store, const TimeHistory& record,
